The one-tick display test checks only the numbers the editor shows after the host changes a level, sense, amount or side chain value. It should also check that the matching control has moved to that value, because a correct number beside a stale fader or knob would otherwise pass unnoticed.

Each case in the table stores a value through hostSetValue, runs one tick and compares one display field with an expected number. The pointer to member in Case selects only a double field, so the loop never reads a slider. The editor's timer has two duties towards a float parameter: it brings the value back into its control, and it refreshes the number. These cases pin down only the second. If a tick updated amountDisplayValue and left amountSlider behind, the test would still pass, although the user would see a knob that disagrees with its number, and the next drag would probably start from the wrong position.

The table already pairs each parameter with the field it drives, so I give each case a second pointer to member, which selects the slider. A separate test would repeat the same parameters, values and ticks, and could drift from this table. The slider needs no expected value of its own: the parameters probably run from 0 to 1 and the sliders carry the same value, so c.value is what the slider should hold. The expected column remains for the dB and percent mappings. With two qualified member names per row, the lines would become very long, so a local alias for the editor class keeps them readable.

For amountParam at 0.25f, the present loop asks only that amountDisplayValue is near 25.0. The new loop also asks that amountSlider reads near 0.25, so a slider still at 1.0 fails. For the level, the values 1.0f, 0.0f and 0.5f must appear in mainSlider in turn, next to 0.0, -12.0 and -6.0 on the display. Because consecutive level cases differ, a slider that moves once and then sticks is caught as well.

I use the same 1e-4 tolerance for the slider as for the display, since the parameters hold floats and the slider returns a double. The slider check gets its own failure text, so that a stale control can be told apart from a wrong number. The display checks keep their values and tolerance, and the final check that the host hears no event stays as it is. Reading a slider's value sends nothing, so it cannot disturb that check.

@@ -333,25 +333,29 @@
     {
         juce::AudioParameterFloat* parameter;
         float value;
-        // A pointer to member selecting which display field the case reads.
+        // Pointers to members selecting which slider and which display field the case reads.
+        juce::Slider QuillmarAudioProcessorEditor::*slider;
         double QuillmarAudioProcessorEditor::*display;
         double expected;
     };
+    using Editor = QuillmarAudioProcessorEditor;
     // The cases trace the mappings: level 0 to 1 reads -12 to 0 dB, sense -60 to -30 dB, and
     // amount and side chain read percent.
     const Case cases[] = {
-        { processor().mainParam, 1.0f, &QuillmarAudioProcessorEditor::levelDisplayValue, 0.0 },
-        { processor().mainParam, 0.0f, &QuillmarAudioProcessorEditor::levelDisplayValue, -12.0 },
-        { processor().mainParam, 0.5f, &QuillmarAudioProcessorEditor::levelDisplayValue, -6.0 },
-        { processor().senseParam, 1.0f, &QuillmarAudioProcessorEditor::senseDisplayValue, -30.0 },
-        { processor().senseParam, 0.0f, &QuillmarAudioProcessorEditor::senseDisplayValue, -60.0 },
-        { processor().amountParam, 0.25f, &QuillmarAudioProcessorEditor::amountDisplayValue, 25.0 },
-        { processor().sideChainParam, 1.0f, &QuillmarAudioProcessorEditor::sideChainDisplayValue, 100.0 },
+        { processor().mainParam, 1.0f, &Editor::mainSlider, &Editor::levelDisplayValue, 0.0 },
+        { processor().mainParam, 0.0f, &Editor::mainSlider, &Editor::levelDisplayValue, -12.0 },
+        { processor().mainParam, 0.5f, &Editor::mainSlider, &Editor::levelDisplayValue, -6.0 },
+        { processor().senseParam, 1.0f, &Editor::senseSlider, &Editor::senseDisplayValue, -30.0 },
+        { processor().senseParam, 0.0f, &Editor::senseSlider, &Editor::senseDisplayValue, -60.0 },
+        { processor().amountParam, 0.25f, &Editor::amountSlider, &Editor::amountDisplayValue, 25.0 },
+        { processor().sideChainParam, 1.0f, &Editor::sideChainSlider, &Editor::sideChainDisplayValue, 100.0 },
     };
     for (const auto& c : cases)
     {
         hostSetValue (c.parameter, c.value);
         open->tick();
+        // The control itself moves too: a slider holds the parameter's own value.
+        EXPECT_NEAR ((editor().*c.slider).getValue(), c.value, 1e-4) << "slider of " << c.parameter->getName (100);
         EXPECT_NEAR (editor().*c.display, c.expected, 1e-4) << c.parameter->getName (100) << " " << c.value;
     }
     // Neither the host's writes nor the ticks produced any event for the host.
